Running out of memory is not handled consistently when the record file reader hands out text or rereads recalculated points. If copying a line into the caller's strings fails, ProcessNextLine lets std::bad_alloc through instead of returning kLineFailed with the no-memory status. If memory runs out while ReadRecalculatedPoints prepares its reading, the exception escapes and the session has already lost its count, so the next call answers 1 without any points. Such a line should fail like any other, and the session should come back unchanged with the result 0, so that a later call can still succeed.

The serious case is in ReadRecalculatedPoints. It calls session.RestartRecalculatedPoints() and only afterwards builds a CDataLine, a CRecalLine and a vector of GraphPoint with room for 4096 entries. All of that stands before the try whose handler calls restore(). The reserve is one large allocation, so it is a likely place for std::bad_alloc. When it throws there, restore() is not run, the exception leaves the function, and the session stays as the restart left it.

The restart drops the recalculated points and also the number of records counted for them. That number is what the function tests first: with counted equal to 0 it returns 1, meaning that nothing has to be read. One failed allocation therefore does more than lose one reading. If a caller survives the exception and asks again, it gets a success for a session that has no points.

Take a session whose counter is 300 and which holds no recalculated points, with the reserve failing. Under the present lines std::bad_alloc reaches the caller and the counter is 0, and a second call returns 1 with an empty list. Under the new lines the handler assigns before back to the session and the function returns 0 with the counter at 300. A second call gets past the first test and reads the file again, so it can fill the 300 points if memory is available by then.

The remedy is to start the try earlier and put the locals inside it. I also move the restart behind the reserve, so that the session is not touched until the largest allocation has succeeded. Moving the restart alone would protect the session, but the exception would still escape from the reserve. A second try around the preparation would need its own handler doing the same as the existing one. The variable lines has to stay outside, because GetReadError() is asked after the try; line, offset, tokenizer, recal, time and points are used only inside it.

The second case is the ProcessNextLine overload that takes string pointers. It gets a LineView from the other overload, which probably already turns std::bad_alloc into a status and kLineFailed, and then copies line.full and line.body with no protection. A failure in either assign escapes although the line itself was processed. With the new lines, a data line whose text cannot be copied gives kLineFailed and the status kReaderNoMemory. The line has been consumed by then, so the caller has to treat this as a failed reading and not as an invitation to retry the same line.

Two details matter in that handler. If type is already kLineFailed, the status holds the real cause, for example an invalid line, and a failed copy of its text must not replace that with kReaderNoMemory; the status is therefore set only for other types. Also, fullLine may have received its text before body fails, or may still hold the text of the line before. I clear both strings, which needs no memory, so the caller never sees a mixture of two lines. The offset is written before the copies, because it needs no allocation and still tells where the line starts.

For calls where memory suffices, the results stay the same. The tokenizer still gets its year from session.Header().SessionTime(), the block size is still 4096, and the comparison of the counter with counted still decides whether the reading is accepted. Copies of before and of the written name are still made ahead of the try, but the session has not been changed at that point.

A test can replace operator new with one that fails at a chosen allocation. For ReadRecalculatedPoints it should fail the reserve, expect 0 and the counter unchanged, and then let memory succeed and expect 1 with the points present. For ProcessNextLine it should fail the copy of a long line and expect kLineFailed, the no-memory status, two empty strings and the right offset. A further case should fail the copy for an invalid line and check that the status still names the invalid line.

@@ -245,14 +245,30 @@
                                        uint32_t* lineOffset, FluorSystemTime* dateTime) {
     LineView line;
     const int type = ProcessNextLine(mode, line, dateTime);
-    if (fullLine != nullptr) {
-        fullLine->assign(line.full);
-    }
-    if (body != nullptr) {
-        body->assign(line.body);
-    }
+    // The offset needs no memory, so it is given even when a copy below fails.
     if (lineOffset != nullptr) {
         *lineOffset = line.offset;
+    }
+    try {
+        if (fullLine != nullptr) {
+            fullLine->assign(line.full);
+        }
+        if (body != nullptr) {
+            body->assign(line.body);
+        }
+    } catch (const std::bad_alloc&) {
+        // Neither string may keep the text of another line.
+        if (fullLine != nullptr) {
+            fullLine->clear();
+        }
+        if (body != nullptr) {
+            body->clear();
+        }
+        // A line that had failed already keeps its own cause in the status.
+        if (type != kLineFailed) {
+            SetStatus(kReaderNoMemory);
+        }
+        return kLineFailed;
     }
     return type;
 }
@@ -580,6 +596,8 @@
 // earlier is kept first, to check the points read back against it.
 int CRecordFileReader::ReadRecalculatedPoints(const std::string& written,
                                               CDataSession& session) const {
+    // A counter of 0 is answered with 1 below, so a reading that fails must put the counter back:
+    // a session left at 0 would pass for one that needs no points.
     const int counted = session.GetRecalculatedPointCounter();
     if (counted == 0 || session.GetRecalculatedPointCount() > 0) {
         return 1;
@@ -613,19 +631,20 @@
     if (!lines.OpenAt(written, known > 0 ? m_writtenStarts[static_cast<size_t>(known - 1)] : 0)) {
         return 0;
     }
-    session.RestartRecalculatedPoints();
-    std::string line;
-    uint32_t offset = 0;
-    bool inSession = false;
-    CDataLine tokenizer;
-    tokenizer.SetStartYear(session.Header().SessionTime());
-    CRecalLine recal;
-    FluorSystemTime time{};
-    // Handed over in blocks: the session thins them as a walk's.
-    constexpr size_t kBlock = 4096;
-    std::vector<GraphPoint> points;
-    points.reserve(kBlock);
     try {
+        std::string line;
+        uint32_t offset = 0;
+        bool inSession = false;
+        CDataLine tokenizer;
+        tokenizer.SetStartYear(session.Header().SessionTime());
+        CRecalLine recal;
+        FluorSystemTime time{};
+        // Handed over in blocks: the session thins them as a walk's.
+        constexpr size_t kBlock = 4096;
+        std::vector<GraphPoint> points;
+        points.reserve(kBlock);
+        // Only now, with the block's memory at hand, is the session changed.
+        session.RestartRecalculatedPoints();
         bool first = true;
         while (lines.ReadLine(line, &offset)) {
             if (isSessionLine(line)) {
@@ -685,6 +704,7 @@
         // the loop and 1808 are left.
         session.AddRecalculatedPoints(points);
     } catch (const std::bad_alloc&) {
+        // This says nothing against the file: with the counter back, a later call reads it again.
         return restore();
     }
     // Other records than the walk counted: not the file it wrote.
